The fuzz support code does not clean up properly when the process exits. The quiet user interface is destroyed while it is still installed, so an object destroyed later that asks for the interface gets a dead one. The work folder's path is relative when TMPDIR is relative, so if the working directory has changed by exit, the folder is silently left on disk.

After the quiet interface is gone, the program should have a usable interface again. The work folder should be found at exit wherever the process then stands, so its path should be absolute. Runs with an absolute TMPDIR should see the same paths as today.

Both problems come from things that are set up on first use and torn down by static destructors. `Quiet()` holds a function-local static `QuietUi` and hands its address to `SetUi` through a second static, `installed`. Nothing undoes that call. `SetUi` does not own what it is given, so once `ui` is destroyed the program still holds its address, and `Ui()` returns a reference to a dead object.

Static objects are destroyed in the reverse order of their construction. Anything finished after `ui` is destroyed first and is safe. An object finished before `ui` outlives it, and so does an exit handler registered before it. Take a static object built before the first input is written, whose destructor opens a `WaitCursor`. Under the present lines that destructor makes a virtual call on the destroyed `ui`, which is undefined behaviour. It may happen to work, or a sanitizer may report it against code that has done nothing wrong. Whether the core has such an object today still has to be checked, but the support code should not depend on there being none.

The folder has a different cause with a similar effect. The pattern is the text of TMPDIR plus `/lum-fuzz-XXXXXX`, and `path` is a copy of what `mkdtemp` makes of it. If TMPDIR is `scratch` and the process starts in `/work`, `path` is something like `scratch/lum-fuzz-a1B2c3`. If the code under test then moves to `/work/sub`, `remove_all` looks for `/work/sub/scratch/lum-fuzz-a1B2c3`, finds nothing, and the folder stays in `/work/scratch`. The same relative path also goes into the file names that targets build from `WorkFolder()`, so those would go astray after such a move too.

For the interface I tie installation to the object's lifetime: the constructor of `QuietUi` calls `SetUi(this)` and the destructor takes it out again. The `installed` static then has no purpose, and `Quiet()` only has to build `ui` and return it. Installation still happens once, on the first call. Allocating the object on the heap and never freeing it would also avoid the dead reference, and it would be shorter. I prefer the destructor because it keeps installing and uninstalling together in one class, and the default interface is a safe thing to leave behind: it gives negative answers and writes texts to standard error, so a late message waits for nobody.

The destructor could put back whatever `SetUi` returned at installation, but that object is not ours, and it may have been a local that is long gone by exit. Restoring the default with `nullptr` avoids swapping one dead pointer for another. There is one more case: a target may have installed its own interface after ours. `SetUi(nullptr)` returns the one that was in force, so if that is not `this`, the destructor installs it again and leaves the target's choice alone.

For the folder I resolve the base with `std::filesystem::absolute` before `mkdtemp` runs, while the working directory is still the one that TMPDIR was meant for. In the example the pattern becomes `/work/scratch/lum-fuzz-XXXXXX`, and `remove_all` gets a path that no later change of directory affects. Resolving it in the destructor instead would be too late, because the starting directory is no longer known there. With TMPDIR unset or empty the base is `/tmp`, and an absolute value passes through as it is, so the pattern is the same as today.

`absolute` can fail, for instance when the current directory has been deleted. I use the overload with an error code, print the reason and abort, in line with how a failed `mkdtemp` is handled. The comment at the top says that both things are kept for the whole process, so it has to describe what now happens at exit.

A test should pin down two things. With a relative TMPDIR, `WorkFolder()` should return an absolute path, and the folder should be gone after a normal exit that follows a change of directory. A static object built before the first call to `MessagesShown()` should be able to use `Ui()` in its destructor without a sanitizer complaint.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets their scratch files and silent user interface, both built on first use
- * and kept for the whole process. Writing an input goes through WorkFolder, which also installs
- * the interface, so a target that writes its file first runs its reader with no real message box.
+ * and kept until the process exits. The folder is then removed and the interface uninstalled, so
+ * that an object destroyed later still gets a live interface from Ui. Writing an input goes
+ * through WorkFolder, which also installs the interface, so a target that writes its file first
+ * runs its reader with no real message box.
  * Failed checks end in abort.
  */
 #include "fuzz_support.h"
@@ -18,8 +20,21 @@
 namespace lum::fuzz {
 namespace {
 
+// In force from its construction to its destruction, so Ui never refers to a dead object.
 class QuietUi final : public IUserInterface {
 public:
+    QuietUi() { SetUi(this); }
+    ~QuietUi() override {
+        // Back to the default, not to the interface found at construction: that one is not ours
+        // and may be gone by now.
+        IUserInterface* current = SetUi(nullptr);
+        // A target may have installed its own interface since; that one stays.
+        if (current != this)
+            SetUi(current);
+    }
+    QuietUi(const QuietUi&) = delete;
+    QuietUi& operator=(const QuietUi&) = delete;
+
     MessageAnswer MessageBox(const std::string&, const std::string&, MessageIcon,
                              MessageButtons buttons) override {
         ++shown;
@@ -34,10 +49,8 @@
 };
 
 QuietUi& Quiet() {
+    // The constructor installs ui once, on the first call; later calls only return it.
     static QuietUi ui;
-    // The static's initialiser runs SetUi once, on the first call; later calls only return ui.
-    static bool installed = (SetUi(&ui), true);
-    (void)installed;
     return ui;
 }
 
@@ -45,7 +58,16 @@
     std::string path;
     Folder() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lum-fuzz-XXXXXX";
+        // A relative TMPDIR is resolved here, before the code under test can change the working
+        // directory.
+        std::error_code failed;
+        const std::filesystem::path base =
+            std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", failed);
+        if (failed) {
+            std::fprintf(stderr, "TMPDIR: %s\n", failed.message().c_str());
+            std::abort();
+        }
+        std::string pattern = base.string() + "/lum-fuzz-XXXXXX";
         // mkdtemp replaces the X's inside pattern itself, so path is copied only afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
@@ -54,6 +76,7 @@
         path = pattern;
     }
     ~Folder() {
+        // path is absolute, so the folder is found whatever the working directory is by now.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
